Lines shaped as version 10 give every process a `cs_validation_category` from 1 to 4 at random, whatever the rest of the process record says. A platform binary can therefore claim the category of a store app, and a process without a team can claim one that needs a team. Such lines are poor test input for anything that reads the category beside the signing keys. The category should fit the process's platform flag, team, signing identifier and executable location. Key order and the other values of a shaped line must stay as they are for a given seed.

In the version-10 shape, `writeObject` recognises a process record by its `codesigning_flags` key and appends a made-up member named `cs_validation_category`. When that member is written, its value is `rng_() % 4 + 1`. Nothing from the object goes into that expression, so the number says nothing about the process it sits in.

The category is the kernel's statement of how a binary's signature was validated, so it is tied to other keys in the same record. As I know the platform's numbering, 1 is a platform binary, 2 TestFlight, 3 development, 4 the App Store, 5 enterprise, 6 Developer ID, 7 local signing and 10 no category. These numbers should be checked once against the platform's code-signing header. Under that numbering the present range of 1 to 4 can never give Developer ID or local signing, which are ordinary cases for third-party programs.

Two examples show the mismatch. Take a process with `is_platform_binary` true and a draw of 7: the present expression gives 7 % 4 + 1, which is 4, a store app. It should be 1 for any draw. Take a process that is not a platform binary and has a `signing_id` but no `team_id`, with a draw of 5: today it gets 2, a TestFlight build without a team, and it should get 7.

The needed facts are already at hand, because `obj` is still in scope where the value is written. I put the decision in a function, `validationCategory`, that takes the parsed process object and one random draw. It first checks the platform flag, then whether a team is present, and only then looks at where the executable lies. Without a team, a signing identifier gives local signing, and a record with neither gives 10.

For a process with a team, several categories are plausible, so here the draw still decides. An executable under `/Applications/` picks from App Store, Developer ID, enterprise and TestFlight, because that is where store and TestFlight installs normally land. Any other location picks from Developer ID and development. With a draw of 5, an application under `/Applications/` takes index 1 of four and gets 6, where it gets 2 today. A tool elsewhere takes index 1 of two and gets 3.

I considered computing the category when the member is appended and storing it in `Member`. That would move the draw ahead of `std::shuffle`, which uses the same `rng_`, so the key order of every version-10 line with shuffled keys would change for a given seed. Drawing only in the team case would shift the stream in a similar way for everything written after a platform binary. I therefore keep exactly one draw at the same point, passed as an argument, even though some branches ignore it. The rest of the shaped line then stays as it is for the same seed.

Another option is to leave the shaper alone and put the category into the process model, but the key is deliberately one that the model does not read. Making it a field would change what the encoder writes for every shape. The value belongs to the version-10 rewriting, and so does the rule that chooses it.

The lookups have to tolerate absent keys, because `team_id` and `signing_id` are optional. I count such a key as present only when it holds a string, so a missing key and a null are treated alike. If the platform flag is missing or is not a boolean, the process counts as third-party. If the executable path cannot be read, the process falls into the pool for other locations. Since the function reads the original parsed object, shuffled or reversed keys and added unknown keys cannot affect its answer, and neither can the conversion of audit tokens to arrays.

The key's name is needed both where the member is appended and where its value is written, so I give it one constant. The comment on `made` also needs correcting: it credits the value to `writeMade`, while the writing loop takes it from the category branch or from `writeUnknownValue`. The comment that opens the source should mention that the category follows the signing. Callers use the same `LineShape` options as before, and the benches and capture tests that shape lines need no change. Decoding should not be affected either, since the model probably skips this key as it skips the unknown ones, though the existing decode tests are the place to confirm that.

A test should shape many messages with `version10` set and parse the result. Every platform process must carry 1. Every other process without a team must carry 7 or 10, depending on its signing identifier. Every other process with a team must carry 2, 4, 5 or 6 under `/Applications/`, and 3 or 6 elsewhere. It is also worth repeating this with shuffled and unknown keys, to pin down that the choice depends on the record and not on the order in which its keys are written.

@@ -4,8 +4,9 @@
  * microsecond clock and per-type and global sequence counters, fills the chosen event case through
  * `Fill` specialisations that walk record fields and choose values by field name, and attaches a
  * process from the tree. `shapeLine` reparses an encoded JSON line and rewrites it with reordered,
- * extra or version-10 style keys. It draws from its own random stream, so shaping never alters the
- * messages a seed yields.
+ * extra or version-10 style keys. A version-10 process gets a validation category that fits its
+ * signing keys. Shaping draws from its own random stream, so it never alters the messages a seed
+ * yields.
  */
 #include "FixtureGenerator.h"
 
@@ -430,6 +431,48 @@
     return keys;
 }();
 
+// The key that version 10 adds to every process record.
+constexpr std::string_view validationCategoryKey = "cs_validation_category";
+
+// The kernel's code-signing validation categories that shaped processes can carry.
+enum class ValidationCategory : std::int64_t {
+    platform = 1,
+    testFlight = 2,
+    development = 3,
+    appStore = 4,
+    enterprise = 5,
+    developerID = 6,
+    localSigning = 7,
+    none = 10,
+};
+
+// Categories of programs signed by a team: those under /Applications, and those anywhere else.
+constexpr std::array<ValidationCategory, 4> applicationCategories = {
+    ValidationCategory::appStore, ValidationCategory::developerID, ValidationCategory::enterprise,
+    ValidationCategory::testFlight};
+constexpr std::array<ValidationCategory, 2> otherTeamCategories = {ValidationCategory::developerID,
+                                                                   ValidationCategory::development};
+
+// Whether the key is there and holds a string; an absent key and a null both count as missing.
+bool hasString(simdjson::dom::object obj, std::string_view key) {
+    return obj.at_key(key).get_string().error() == simdjson::SUCCESS;
+}
+
+// The category that fits a process record's signing keys. `draw` decides only where several fit.
+ValidationCategory validationCategory(simdjson::dom::object process, std::uint64_t draw) {
+    bool platform = false;
+    if (process.at_key("is_platform_binary").get_bool().get(platform) == simdjson::SUCCESS && platform)
+        return ValidationCategory::platform;
+    // Without a team, only a local signature or none at all is plausible.
+    if (!hasString(process, "team_id"))
+        return hasString(process, "signing_id") ? ValidationCategory::localSigning : ValidationCategory::none;
+    std::string_view path;
+    if (process.at_key("executable").at_key("path").get_string().get(path) == simdjson::SUCCESS &&
+        path.starts_with("/Applications/"))
+        return applicationCategories[draw % applicationCategories.size()];
+    return otherTeamCategories[draw % otherTeamCategories.size()];
+}
+
 class Shaper {
 public:
     Shaper(const LineShape& shape, std::mt19937_64& rng) : shape_(shape), rng_(rng) {}
@@ -457,7 +500,8 @@
         std::string_view key;
         simdjson::dom::element value;
         // Keys added here carry no parsed value.
-        bool made = false;  // a key added here, with a value made up by writeMade
+        // Their value comes from validationCategory or writeUnknownValue.
+        bool made = false;
     };
 
     void writeObject(JSONWriter& w, simdjson::dom::object obj, std::string_view key, bool top) {
@@ -472,9 +516,10 @@
         std::vector<Member> members;
         for (auto m : obj) members.push_back({m.key, m.value});
         // Objects holding `codesigning_flags`, which are process records, gain a
-        // `cs_validation_category`.
+        // `cs_validation_category`. Its value is chosen when it is written, so that the shuffle
+        // below draws first.
         if (shape_.version10 && obj.at_key("codesigning_flags").error() == simdjson::SUCCESS)
-            members.push_back({"cs_validation_category", {}, true});
+            members.push_back({validationCategoryKey, {}, true});
         if (shape_.shuffledKeys) std::shuffle(members.begin(), members.end(), rng_);
         // With both flags set, the shuffled order is then reversed.
         if (shape_.reversedKeys) std::reverse(members.begin(), members.end());
@@ -492,7 +537,8 @@
             // The root's "version" is rewritten as 10. A nested "version" is kept.
             if (top && shape_.version10 && m.key == "version") w.writeInt(10);
             else if (!m.made) write(w, m.value, m.key, false);
-            else if (m.key == "cs_validation_category") w.writeInt(std::int64_t(rng_() % 4) + 1);
+            // Always one draw, used or not, so the category never shifts the values after it.
+            else if (m.key == validationCategoryKey) w.writeInt(std::int64_t(validationCategory(obj, rng_())));
             else writeUnknownValue(w, rng_);
         }
         w.endObject();
